The remote tutorial list offers no clean way to withdraw one tutorial. Its numbered entries are read by position, so deleting one from the middle leaves a blank record and drops the last entry. Let an entry carry "hidden": "YES", which leaves it out of the list while the others still appear in order. If a list holds only hidden entries, the current list should stay.

`tutorialInfoFromValue` reads as many numbered entries as the object has children. Suppose the database holds tutorial00, tutorial01 and tutorial02, and someone deletes tutorial01 to withdraw it. Two children remain, so the function reads tutorial00 and tutorial01. The second key is missing and becomes an empty object, hence a blank record, and tutorial02 is not read at all. The only clean way to withdraw a tutorial today is to renumber everything after it.

I could repair the counting by scanning for the highest number, or by dropping gaps. But the comment on the gap says that the blank record is deliberate, so that later entries keep their positions, and changing that would alter what existing data gives. A mark on the entry itself is additive. The entry stays in the object, so it still counts as a child and the numbering is still read to its end, but it produces no record. With tutorial01 marked "hidden": "YES", the count remains three and the result is the records for tutorial00 and tutorial02. Under the present code the same value gives three records, because the key is ignored.

For the value I follow the convention that `contentTypeVideo` already has: only the exact text "YES" counts. Both keys should obey one rule, so I put the comparison in a small helper, `flag`, and use it for both. The video flag keeps its meaning, and a JSON true still reads as unset. That also means "hidden": true does not hide anything, which is consistent with the existing key, though whoever maintains the database has to know it. I do the check after the diagnostic line that dumps the entry, so a hidden entry can still be seen there when debugging.

The case that needs a decision is a value whose entries are all hidden. Simply skipping them would give an empty list, and the observer would install it and post the notification. Until now a list from this function has held at least one record, and the screens probably rely on that. I therefore return none when no record is left, and the observer then keeps the list it holds, as it does for an empty value. The consequence is that hiding everything does not clear the screens. The comments on the function and in the observer have to say so. A tool's screen finds its tutorial by header, so for a hidden one it will find none; that this is handled gracefully still has to be checked.

A test should pin down that hiding the middle one of three entries gives the first and third, in that order and with their own texts. It should also check that "hidden" set to "NO" or to a JSON true leaves the entry listed, that a value with a single hidden entry gives none, and that a missing number still gives a blank record.

@@ -69,6 +69,10 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only the exact text "YES" sets a flag. Any other text, a missing key and a JSON true, which is
+// not a string, all read as unset.
+bool flag(const cloud::DatabaseValue& entry, const char* key) { return text(entry, key) == "YES"; }
+
 // A location from the database, when it points into the content server.
 std::optional<std::string> allowedLocation(const std::string& url) {
     // A refused location becomes none, so the record stays in the list with its texts but without
@@ -116,7 +120,9 @@
 
 // Reads as many numbered entries as the object has children: three children mean the keys
 // tutorial00, tutorial01 and tutorial02. Any other key adds to the count but is not read itself.
-// None is returned for a value that is not an object or is empty.
+// An entry with "hidden": "YES" counts as a child but gives no record, so a tutorial can be
+// withdrawn without renumbering the ones after it.
+// None is returned for a value that is not an object or is empty, and when hiding leaves no record.
 std::optional<TutorialInfoList> VQTutorialManager::tutorialInfoFromValue(const cloud::DatabaseValue& value) {
     if (!value.is_object() || value.empty()) return std::nullopt;
     TutorialInfoList list;
@@ -128,15 +134,19 @@
         // entries keep their positions.
         const cloud::DatabaseValue entry = it != value.end() && it->is_object() ? *it : cloud::DatabaseValue::object();
         core::log("TutorialInfo #" + std::to_string(i) + ": " + entry.dump());
+        // Unlike a gap, a hidden entry leaves no blank record: the entries after it move up.
+        if (tutorial_manager::flag(entry, "hidden")) continue;
         auto info = std::make_shared<VQTutorialInfo>();
         info->urlVideoPath = tutorial_manager::allowedLocation(tutorial_manager::text(entry, "videoUrl"));
         info->urlThumbnailPath = tutorial_manager::allowedLocation(tutorial_manager::text(entry, "thumbnailUrl"));
         info->strHeader = tutorial_manager::text(entry, "header");
         info->strDesc = tutorial_manager::text(entry, "description");
-        // Only the exact text "YES" counts; a JSON true is not a string and reads as no video.
-        info->boolVideoContent = tutorial_manager::text(entry, "contentTypeVideo") == "YES";
+        info->boolVideoContent = tutorial_manager::flag(entry, "contentTypeVideo");
         list.push_back(std::move(info));
     }
+    // With every entry hidden there is nothing to show; none is returned rather than an empty
+    // list, so that a caller never replaces its tutorials with nothing.
+    if (list.empty()) return std::nullopt;
     return list;
 }
 
@@ -169,8 +179,8 @@
     observed_ = database.reference().child("Tutorial");
     observer_ = observed_->observe([this](const cloud::DataSnapshot& snapshot) {
         auto list = tutorialInfoFromValue(snapshot.value());
-        // An empty or malformed value leaves the list already held in place, which at first is the
-        // built-in one.
+        // An empty or malformed value, or one whose entries are all hidden, leaves the list already
+        // held in place, which at first is the built-in one.
         if (!list) return;
         // A new list is swapped in rather than the old one edited, so a view still holding the old
         // pointer keeps a consistent list. It must be in place before the post, since observers
